StatementShape also lifts literals out of UPDATE, DELETE, INSERT and REPLACE, but the checks that rest on real behaviour only use SELECT. The comparison of lifted statements with plain SQLite runs queries alone, and the random comparison of guesses with analyses always starts from the same SELECT. A lifted value that is stored differently would go unnoticed. Please cover writing statements in both, with the same edge-case literals, and pin a few more writing shapes. The row comparison should also report value types reliably and notice a statement that ends in an error.

The class under test replaces literals with parameters in statements that start with SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH. The shapes of some writing statements are already pinned as text, such as the DELETE with a RETURNING clause. A pinned shape only says which literals are lifted, though. It doesn't say that the statement still does the same thing once the values are bound.

That second question is answered by running a statement twice, once through CursorSqlite and once prepared straight through SQLite. At present this happens for queries only: the texts that go through the comparison are SELECT statements, and what is compared is their rows. For an UPDATE the result that matters is the table it leaves, because the bound value passes through the affinity of the column before it is stored. Nothing in the existing comparison would show a difference there.

The random test has the same bias. Each round begins with the text "SELECT a FROM t WHERE " and appends one to four pieces. So a guess for something that stands behind SET, or behind the WHERE of a DELETE, is never compared with an analysis. The header promises that a guess is right whenever an analysis has made the same shape with as many literals, and that promise isn't limited to queries.

I keep the idea of the existing comparison and apply it to writes. The new test fills the same table T, runs the plain statement inside a transaction, reads the whole table ordered by k, and rolls back. Then it does the same with the statement of the cursor and compares the two readings. BeginTransaction and EndTransaction(false) are offered by DatabaseSqlite for exactly this. The alternative is to fill a fresh table before each run, but a rollback is cheaper and makes it plain that both runs start from the same state. A final reading against the one taken at the start confirms that the rollbacks really restored the table.

The literals at the edges of conversion are just as interesting for storing as for comparing, so both tests should share them. I move them, the filling of the table and the plain preparation into the unnamed namespace as Literals, FillTable and Prepared. FillTable also checks the result of ExecuteStatement, which the present code ignores. The query test keeps its fatal check after preparing: Prepared reports SQLite's code if the preparation fails, and the caller then stops on the null statement.

Take the column n, which is numeric, and the literal '1e1'. The first form gives "UPDATE T SET n = '1e1' WHERE n <> '1e1'". Its shape is "UPDATE T SET n = ? WHERE n <> ?" with the text 1e1 as both values. The plain statement stores the number 10 in each row it reaches, because of the affinity of n. The bound text has to give the same number. If it stayed a text, the reading would differ in both type and content. Today no such statement is run by the comparison at all.

The six forms are chosen for where the literal stands. One stores it directly and compares with it, one stores the result of a comparison, and one has a subquery behind SET. The others are a DELETE, an INSERT from a SELECT, and a REPLACE that moves values between columns of different affinity. The INSERT has the comparison in its result column as well as in its WHERE, so it mixes a literal that must stay with one that is lifted. It is ordered by k, because its new keys depend on the order of the rows. I leave k out of the columns that are set, since a text such as 'abc' can't be stored in an integer primary key and the test would then be about errors instead of values.

Comparing tables makes the helper Rows more important, and it has a weakness. It reads the text of a column first and asks for its type afterwards. SQLite says that the type is undefined once a value has been converted, and a blob whose text was read can then pass for a text. For the blob x'6162' the type code could come out as 3, the code for text, which is also what the text 'ab' gives. When the type is read first, the blob in column b is written as "b4:ab;" and the text as "b3:ab;". A value stored with the wrong type then shows.

Rows also stops at any result of sqlite3_step that isn't a row. For queries this hides an error that both sides share, and for writes it is worse, because a statement that fails on both sides leaves the same unchanged table twice. I keep the last code and expect SQLITE_DONE, with the SQL text in the message. The existing queries only compare and convert values, so they should all end that way.

An equality test can also pass without testing anything, as the existing check on withRows recognises. The write test therefore counts two things. Of the sixteen literals, twelve are texts or integers that fit 64 bits. The other four are 10.0, the blob, NULL and the integer that is one too large. With six columns and six forms, 432 of the 576 statements should be lifted, so I require more than 400. If one whole form stopped being lifted, the count would fall to 360 and the test would fail. I also require that more than 300 statements change the table. The two UPDATE forms that write the comparison or the literal already account for well over half of that.

For the random test I draw one of four starts in each round: the present SELECT, a DELETE, an UPDATE up to SET, and an INSERT from a SELECT. The pieces stay as they are, so clause words, quotes and comments now also fall behind SET. The total of 500 checked rounds would be a weak guard here, because the SELECT rounds alone could satisfy it. I count per start and require more than 500 for each.

That limit is reachable. Of 50000 rounds about 12500 fall to each start, and about a quarter of those have a single piece. Six of the 27 pieces are plain comparisons that are lifted on their own, which gives nearly 700 repeated single-piece rounds per start, before any of the kept texts or longer joins are counted.

I also pin the shapes that the write forms rest on. A comparison inside SET, as in "UPDATE t SET a = b = 1", should lift the 1. A subquery behind SET should keep "b = 1" in its result column and lift the value in its WHERE, and the outer WHERE should be lifted afterwards. A real in SET stays in the text beside lifted neighbours, so "a = -1, b = 'it''s', c = 1.5" gives two values and keeps 1.5. A bare "DELETE FROM t" has nothing to lift and is kept.

All of this stays within the test. It relies on the contract in the header and on calls that the header of DatabaseSqlite documents. The one thing I still have to check is that stepping a writing statement through the pointer from Statement() behaves as it does for queries. The header says that a caller may step it directly, so it should.

@@ -3,8 +3,9 @@
  * replaced by ? and the lifted values kept in order, or reports it as uncacheable or to be kept as
  * it stands. The first two tests pin which literals are lifted, by operator, clause and nesting,
  * and which texts are refused. The third checks that a Guess agrees with a full Analyse whenever
- * an earlier analysis made the same shape. The last runs statements through CursorSqlite and
- * directly through SQLite and compares the rows and column names.
+ * an earlier analysis made the same shape. The last two run statements through CursorSqlite and
+ * directly through SQLite: one compares the rows and column names of queries, the other compares
+ * the tables that writing statements leave.
  */
 #include "Oru/Common/Databases/Sqlite/StatementShape.h"
 
@@ -125,6 +126,15 @@
       {"INSERT INTO t SELECT a FROM u WHERE b = 1 ON CONFLICT (a) WHERE b = 2 DO UPDATE SET c = 3", "kept"},
       {"REPLACE INTO t SELECT a FROM u WHERE b = 'x'", "REPLACE INTO t SELECT a FROM u WHERE b = ?|'x"},
       {"UPDATE t SET a = 1, b = 'x' || c WHERE d = 2", "UPDATE t SET a = ?, b = ? || c WHERE d = ?|1|'x|2"},
+      {"UPDATE t SET a = -1, b = 'it''s', c = 1.5", "UPDATE t SET a = ?, b = ?, c = 1.5|-1|'it''s"},
+      {"UPDATE t SET a = b = 1", "UPDATE t SET a = b = ?|1"},
+      {"UPDATE t SET a = (SELECT b = 1 FROM u WHERE c > 2) WHERE d <> 3",
+       "UPDATE t SET a = (SELECT b = 1 FROM u WHERE c > ?) WHERE d <> ?|2|3"},
+      {"DELETE FROM t WHERE a IN (SELECT b = 1 FROM u WHERE c = 'x') AND d >= 2",
+       "DELETE FROM t WHERE a IN (SELECT b = 1 FROM u WHERE c = ?) AND d >= ?|'x|2"},
+      {"REPLACE INTO t SELECT a, b = 1 FROM u WHERE c < 2 ORDER BY d = 3",
+       "REPLACE INTO t SELECT a, b = 1 FROM u WHERE c < ? ORDER BY d = 3|2"},
+      {"DELETE FROM t", "kept"},
       {"/* note */ DELETE FROM t WHERE a = 1 RETURNING b = 2",
        "/* note */ DELETE FROM t WHERE a = ? RETURNING b = 2|1"},
       {"SELECT @a FROM t WHERE b = 2", "kept"},
@@ -149,13 +159,18 @@
                                 "AND",        "(",          ")",        "SELECT",     "ORDER BY", "LIMIT",
                                 "?",          ":p",         "a = 1.5",  "a = 0x10",   "'",        "x'00' = 1",
                                 "a LIKE 'l'", "a -> 2 = 3", "[= 10]"};
+  // The pieces stand behind a WHERE or SET, in a query or in a statement that writes.
+  const std::string starts[] = {"SELECT a FROM t WHERE ", "DELETE FROM t WHERE ", "UPDATE t SET ",
+                                "INSERT INTO t SELECT a FROM u WHERE "};
   std::mt19937 random(4);
   // Maps each shape text that an analysis produced to its number of literals.
   std::map<std::string, std::size_t> made;
-  int met = 0;
+  // How many guesses were checked, for each start.
+  int met[std::size(starts)] = {};
   for (int round = 0; round < 50000; ++round) {
-    std::string text = "SELECT a FROM t WHERE ";
-    // Between one and four pieces follow the WHERE.
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, std::size(starts) - 1)(random);
+    std::string text = starts[start];
+    // Between one and four pieces follow the start.
     const int count = std::uniform_int_distribution<>(1, 4)(random);
     for (int i = 0; i < count; ++i)
       text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)] + " ";
@@ -168,7 +183,7 @@
     // A guess is checked only when an earlier analysis gave the same shape with as many literals;
     // then this text's analysis must give that shape and the same values.
     if (known != made.end() && known->second == guess.Literals().size()) {
-      ++met;
+      ++met[start];
       ASSERT_NE(kind, StatementShape::Kind::Uncacheable) << text;
       ASSERT_EQ(analysis.Text(), guess.Text()) << text;
       ASSERT_EQ(analysis.Literals().size(), guess.Literals().size()) << text;
@@ -181,26 +196,71 @@
     if (kind != StatementShape::Kind::Uncacheable)
       made[std::string(analysis.Text())] = analysis.Literals().size();
   }
-  // At least 500 of the 50000 rounds must have been checked, so the comparison is not passed by
-  // never running.
-  EXPECT_GT(met, 500);
+  // More than 500 rounds must have been checked for each start, so the comparison is not passed by
+  // never running, or by running for queries alone.
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_GT(met[i], 500) << starts[i];
 }
 
 namespace {
+
+// Literals at the edges of conversion: texts that look like numbers, a real, a blob, NULL, the
+// largest 64-bit integer and one past it, and a quote inside a text.
+const std::string Literals[] = {"0",
+                                "-1",
+                                "10",
+                                "'10'",
+                                "' 10 '",
+                                "'1e1'",
+                                "10.0",
+                                "'abc'",
+                                "'ABC'",
+                                "''",
+                                "x'6162'",
+                                "NULL",
+                                "9223372036854775807",
+                                "9223372036854775808",
+                                "'9223372036854775807'",
+                                "'it''s'"};
+
+// Makes the table T with a row for each literal. The same literal goes into every column, where each
+// column's affinity may store it as a different type.
+void FillTable(DatabaseSqlite& db) {
+  EXPECT_TRUE(db.ExecuteStatement(
+      "CREATE TABLE T (k integer primary key, i integer, r real, n numeric, t text, b blob, u)"));
+  for (const std::string& v : Literals)
+    EXPECT_TRUE(db.ExecuteStatement("INSERT INTO T VALUES (NULL, " + v + "," + v + "," + v + "," + v + "," +
+                                    v + "," + v + ")"));
+}
+
+using PlainStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares a statement straight through SQLite, with its text untouched; null if SQLite refuses it.
+PlainStatement Prepared(const DatabaseSqlite& db, const std::string& text) {
+  sqlite3_stmt* handle = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), text.c_str(), -1, &handle, nullptr), SQLITE_OK) << text;
+  return PlainStatement(handle, sqlite3_finalize);
+}
 
 // Writes every row as column name, type code, a colon and the value's text bytes, then a
 // semicolon, so two statements compare equal only on names, types and values alike.
 std::string Rows(sqlite3_stmt* statement) {
   std::string rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The type comes first: it is undefined once the value has been converted to text, and a blob
+      // could then pass for a text.
+      const int type = sqlite3_column_type(statement, i);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      rows += sqlite3_column_name(statement, i) + std::to_string(sqlite3_column_type(statement, i)) + ":";
+      rows += sqlite3_column_name(statement, i) + std::to_string(type) + ":";
       // Reading the text before its byte count gives the length of the text form; a NULL gives a
       // null pointer and is written as nothing.
       rows.append(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i))) += ";";
     }
   }
+  // Two statements that fail alike must not pass for equal ones.
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_sql(statement);
   return rows;
 }
 
@@ -208,42 +268,18 @@
 
 // Over a table with a column of every affinity that holds each of the literals.
 TEST(StatementShapeTest, ALiftedStatementGivesTheRowsAndNamesOfThePlainOne) {
-  // Literals at the edges of conversion: texts that look like numbers, a real, a blob, NULL, the
-  // largest 64-bit integer and one past it, and a quote inside a text.
-  const std::string literals[] = {"0",
-                                  "-1",
-                                  "10",
-                                  "'10'",
-                                  "' 10 '",
-                                  "'1e1'",
-                                  "10.0",
-                                  "'abc'",
-                                  "'ABC'",
-                                  "''",
-                                  "x'6162'",
-                                  "NULL",
-                                  "9223372036854775807",
-                                  "9223372036854775808",
-                                  "'9223372036854775807'",
-                                  "'it''s'"};
   // Operands are each column and expressions over them, so the literal is compared under different
   // conversions.
   const std::string operands[] = {"k",       "i",        "r", "n", "t", "b", "u", "CAST(i AS TEXT)",
                                   "(t + 0)", "length(t)"};
   DatabaseSqlite db(":memory:", nullptr);
   db.Open();
-  db.ExecuteStatement(
-      "CREATE TABLE T (k integer primary key, i integer, r real, n numeric, t text, b blob, u)");
-  // The same literal goes into every column, where each column's affinity may store it as a
-  // different type.
-  for (const std::string& v : literals)
-    db.ExecuteStatement("INSERT INTO T VALUES (NULL, " + v + "," + v + "," + v + "," + v + "," + v + "," + v +
-                        ")");
+  FillTable(db);
   int withRows = 0;
   for (const std::string& operand : operands) {
     // Spacing varies to cover operators written with and without blanks.
     for (const std::string comparison : {" = ", "==", " <> ", "!=", " < ", "<=", ">", " >= "}) {
-      for (const std::string& literal : literals) {
+      for (const std::string& literal : Literals) {
         const std::string condition = operand + comparison + literal;
         // The condition stands in a select list and WHERE, in HAVING with COLLATE NOCASE after it,
         // and under NOT and inside a subquery followed by || ''.
@@ -253,9 +289,8 @@
               "SELECT k FROM T WHERE NOT (" + condition +
                   ") UNION SELECT k FROM T WHERE k IN (SELECT k FROM T WHERE " + condition + " || '')"}) {
           // The plain statement is prepared straight through SQLite, with its text untouched.
-          sqlite3_stmt* handle = nullptr;
-          ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), text.c_str(), -1, &handle, nullptr), SQLITE_OK) << text;
-          const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> plain(handle, sqlite3_finalize);
+          const PlainStatement plain = Prepared(db, text);
+          ASSERT_TRUE(plain != nullptr) << text;
           // The cursor is prepared from the same text by CursorSqlite, and its rows must match the
           // plain ones.
           const CursorSqlite kept(db, text);
@@ -270,4 +305,57 @@
   EXPECT_GT(withRows, 2000);
 }
 
+// Over the same table, which a rollback restores after every run.
+TEST(StatementShapeTest, ALiftedWriteLeavesTheTableThatThePlainOneLeaves) {
+  DatabaseSqlite db(":memory:", nullptr);
+  db.Open();
+  FillTable(db);
+  const std::string all = "SELECT * FROM T ORDER BY k";
+  const std::string before = Rows(Prepared(db, all).get());
+  // Runs a statement and gives the table as it is then.
+  const auto tableAfter = [&](sqlite3_stmt* statement) {
+    db.BeginTransaction();
+    EXPECT_EQ(Rows(statement), "");
+    std::string rows = Rows(Prepared(db, all).get());
+    db.EndTransaction(false);
+    return rows;
+  };
+  StatementShape shape;
+  int lifted = 0;
+  int changed = 0;
+  for (const std::string column : {"i", "r", "n", "t", "b", "u"}) {
+    for (const std::string& literal : Literals) {
+      const std::string equal = column + " = " + literal;
+      const std::string unequal = column + " <> " + literal;
+      // The literal is stored, or a comparison with it, or it chooses the rows to write. The INSERT
+      // is ordered because its new keys follow the order of the rows.
+      for (const std::string& text :
+           {"UPDATE T SET " + equal + " WHERE " + unequal,
+            "UPDATE T SET u = " + equal,
+            "UPDATE T SET u = (SELECT count(*) FROM T WHERE " + column + " > " + literal + ") WHERE " +
+                unequal,
+            "DELETE FROM T WHERE " + column + " >= " + literal,
+            "INSERT INTO T SELECT NULL, i, r, n, t, b, " + equal + " FROM T WHERE " + equal +
+                " ORDER BY k",
+            "REPLACE INTO T SELECT k, u, t, n, r, b, i FROM T WHERE " + column + " < " + literal}) {
+        const PlainStatement plain = Prepared(db, text);
+        ASSERT_TRUE(plain != nullptr) << text;
+        const CursorSqlite kept(db, text);
+        ASSERT_TRUE(kept.IsOpened()) << text;
+        const std::string rows = tableAfter(plain.get());
+        ASSERT_EQ(tableAfter(kept.Statement()), rows) << text;
+        if (shape.Analyse(text) == StatementShape::Kind::Lifted) ++lifted;
+        if (rows != before) ++changed;
+      }
+    }
+  }
+  // Every run must have begun with the same table.
+  EXPECT_EQ(Rows(Prepared(db, all).get()), before);
+  // Twelve of the sixteen literals can be lifted, which makes 432 of the 576 statements. If one of the
+  // six forms were no longer lifted, there would be 360.
+  EXPECT_GT(lifted, 400);
+  // The tables must not be equal only because nothing was written.
+  EXPECT_GT(changed, 300);
+}
+
 }  // namespace Oru::Common::Databases::Sqlite
